When a check in the options tests fails, the report does not show the input that caused it. The brush measure, profile number and executable name checks give the row's label and at best the two compared values, so the reader must look the text up in the table. For the SPFix guess, even the values may be missing, and an empty answer must not be confused with a definite false. Each failed check should state the call with its actual arguments, the result and the expected result. What passes or fails must stay the same.

The three test functions fetch their cells and hand the result of a call straight to QCOMPARE. When such a comparison fails, QTest prints the row's label, the source text of the two expressions and, for types it can render, the two values. The source text is literally misuraPennello(testo, massimo), so the report names the variables but not their contents. The fetched input is the first thing I want when a case breaks, and it is the one thing the report leaves out.

The SPFix comparison is weaker still. It compares two std::optional<bool> values, and whether QTest has a text for that type probably depends on the Qt version in use. Where it has none, the failure only says that the values differ. That matters here because indovinaSPFix has three answers: on, off and nothing. Off and nothing are easy to mix up, and a failure should say plainly which of the two came back.

I could specialise QTest::toString for std::optional<bool>, which would keep QCOMPARE and repair the SPFix report. It would do nothing for the missing arguments, though, and the measure and profile checks would stay as they are. Printing the inputs with qDebug before each comparison would also work, but it would fill the output of passing runs. QVERIFY2 takes a message that appears only on failure, so I compare with the same equality and put the arguments and both values into that message.

Two small helpers in an unnamed namespace keep the wording uniform. The first, inParole, turns an optional answer into true, false or "nessuna risposta". A plain bool converts to the optional implicitly, so the same helper serves profiloAccettato and eseguibileLecito. The second, discordanza, joins the call, the value obtained and the expected value into one sentence. I keep its few words in Italian to match the identifiers in these tests.

Take testo "150" with massimo 119 and an expected misura of 119, and suppose misuraPennello stopped limiting its result and returned 150. Today the report shows 150 against 119 beside the two expressions, and the text and the limit have to be looked up. With the new message it reads misuraPennello("150", 119) = 150, atteso 119. For a name such as "/giochi/PLAY.EXE" with an empty spfix cell, a wrong false from indovinaSPFix reads indovinaSPFix("/giochi/PLAY.EXE") = false, atteso nessuna risposta. At present that failure may carry no values at all.

Some inputs need care in the message. An empty text would vanish without delimiters, so the arguments that are strings stand in double quotes, and an empty one shows as "". A text containing a percent sign followed by a digit could be mistaken for a placeholder if the arguments were filled in one after another. I therefore use the form of QString::arg that takes several strings and replaces them in a single pass wherever more than one value goes in. The integers pass through QString::number first for that reason.

The flow of eseguibile has to stay as it is. QVERIFY2 leaves the test function on failure just as QCOMPARE does, so a wrong verdict from eseguibileLecito still ends the row before the SPFix question. A row whose lecito cell is false must still not reach indovinaSPFix, so I return at that point, and the comment about the ignored spfix cell remains true. Each function under test is called once per check and its result is kept in a local, so the message describes the very value that was compared.

The tables need no new rows, because the set of accepted results does not change. The optional is still compared with its own operator==, so an empty value equals only another empty value and never a false. The messages themselves are worth checking by hand: temporarily putting a wrong expected value in one row of each table should produce a line with the input, the result and the expectation. A permanent test of the failure text would need a deliberately failing case, which is more machinery than these helpers deserve.

@@ -15,6 +15,23 @@
 // QTest stores table cells by meta type, so the optional has to be known as one before it can be a
 // column.
 Q_DECLARE_METATYPE(std::optional<bool>)
+
+namespace {
+
+// A yes, a no or no answer in words. QTest may have no text for an optional, and an empty one must
+// not be taken for a false. A plain bool can be passed as well.
+QString inParole(std::optional<bool> risposta) {
+    if (!risposta.has_value()) return QStringLiteral("nessuna risposta");
+    return *risposta ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The message of a failed check: the call with its actual arguments, its result and the result
+// that the table expects.
+QString discordanza(const QString& chiamata, const QString& avuto, const QString& atteso) {
+    return QStringLiteral("%1 = %2, atteso %3").arg(chiamata, avuto, atteso);
+}
+
+}  // namespace
 
 class TestOpzioni : public QObject {
     Q_OBJECT
@@ -49,7 +66,11 @@
         QFETCH(QString, testo);
         QFETCH(int, massimo);
         QFETCH(int, misura);
-        QCOMPARE(misuraPennello(testo, massimo), misura);
+        const int avuta = misuraPennello(testo, massimo);
+        const QString chiamata = QStringLiteral("misuraPennello(\"%1\", %2)")
+                                     .arg(testo, QString::number(massimo));
+        QVERIFY2(avuta == misura,
+                 qPrintable(discordanza(chiamata, QString::number(avuta), QString::number(misura))));
     }
 
     void profilo_data() {
@@ -70,7 +91,10 @@
     void profilo() {
         QFETCH(QString, testo);
         QFETCH(bool, accettato);
-        QCOMPARE(profiloAccettato(testo), accettato);
+        const bool avuto = profiloAccettato(testo);
+        QVERIFY2(avuto == accettato,
+                 qPrintable(discordanza(QStringLiteral("profiloAccettato(\"%1\")").arg(testo),
+                                        inParole(avuto), inParole(accettato))));
     }
 
     // The executable's name: whether it may be chosen, and what it tells of SPFix.
@@ -102,9 +126,16 @@
         QFETCH(QString, nome);
         QFETCH(bool, lecito);
         QFETCH(std::optional<bool>, spfix);
-        QCOMPARE(eseguibileLecito(nome), lecito);
+        const bool ammesso = eseguibileLecito(nome);
+        QVERIFY2(ammesso == lecito,
+                 qPrintable(discordanza(QStringLiteral("eseguibileLecito(\"%1\")").arg(nome),
+                                        inParole(ammesso), inParole(lecito))));
         // A refused name is not passed on, so the spfix cell of such a row has no effect.
-        if (lecito) QCOMPARE(indovinaSPFix(nome), spfix);
+        if (!lecito) return;
+        const std::optional<bool> indizio = indovinaSPFix(nome);
+        QVERIFY2(indizio == spfix,
+                 qPrintable(discordanza(QStringLiteral("indovinaSPFix(\"%1\")").arg(nome),
+                                        inParole(indizio), inParole(spfix))));
     }
 };
 
